A script text can hold several SQLite statements, but parts of the console run still treat it as one. Whether the answer is rows or a change count is read from the first keyword of the whole text, so `WITH ... UPDATE` reports 0 affected rows, as does a text that opens with SELECT and ends with an UPDATE. A cancel is also not looked at between statements inside one text. Judge the answer by the statement that produces it, count a WITH change without RETURNING as a change, and honour a cancel before each statement. Plain commands such as ROLLBACK must still run regardless of any cancel.

The cause is a mismatch of units. `execute_statements` receives a list of texts, but the engine works on statements, and one text can contain more than one of them. The existing comment says so: the splitter and the engine can disagree about where a statement ends. `run_leading_statements` already follows the engine's tail for this reason, so nothing typed is skipped. The two decisions made around it, the kind of answer and the cancellation, still look at the text as a whole.

The kind of answer comes from `by_keyword`, which is `row_returning_by_keyword(last)`, where `last` is the entire last text. The keyword list contains WITH, yet in SQLite WITH can open an INSERT, an UPDATE or a DELETE as well as a SELECT. When `returns_rows` is true, `affected` is set to 0, so a correct count is computed and then discarded.

Take a table `t` with three rows and the text `WITH big AS (SELECT 10 AS n) UPDATE t SET a = a + (SELECT n FROM big)`. Today `by_keyword` is true, so `returns_rows` is true and `affected` is 0, although `own_changes` is 3. With the new check the text still matches the keyword list, but the compiled statement has no result columns, so `returns_rows` is false and `affected` is 3.

The second case is a text such as `SELECT 1; UPDATE t SET a = 0` that reaches this function in one piece. Today the keyword is SELECT, which belongs to a statement whose rows have already been dropped, and the result again reports 0. With the change, the text judged is the part that the engine took for the final statement, which starts at UPDATE, and the count is 3. The reverse order, `UPDATE t SET a = 0; SELECT a FROM t`, is wrong in the opposite way when the SELECT yields rows: `returns_rows` is false and `affected` is 3. It becomes true and 0, the same as when the two statements arrive as separate texts.

I considered dropping keywords altogether and asking only whether the compiled statement has columns. That is tidier, but it changes more than is needed. A PRAGMA that only sets a value may have no result columns, and today it counts as row-returning because of its keyword. An INSERT with RETURNING is not row-returning by keyword, and that also affects what is passed on. So I keep `row_returning_by_keyword` as the first test and consult the column count for WITH alone, because WITH is the one listed keyword that can also open a data change.

The new helper `is_query` holds that rule. For a WITH statement it asks `sqlite3_column_count`, which is above zero for a SELECT and for a change with RETURNING, so both keep the answer they have now. It is called after the statement has been stepped, which matters because the engine may recompile a statement on its first step. `row_returning_by_keyword` itself is declared for other files, so its behaviour stays the same and only its comment gains the WITH case.

To judge the final statement by its own words, I need its own text. `prepare` returns the tail as a view into the same text, so the statement's share is everything in `sql` before `rest`. That share can begin with blanks, comments or stray semicolons left over from the previous statement. The keyword helper documents that it skips whitespace and comments, but it says nothing about semicolons, so a share like `; PRAGMA foreign_keys = ON` would not be recognised as a PRAGMA.

`nothing_left` already walks over exactly those characters, but it only answers yes or no. I turn it into `skip_to_statement`, which returns the text from the first real statement on, or an empty view when there is none. Testing that view for emptiness gives the old answer, and the view itself gives the text for the keyword check. I do not feed the skipped view back into `prepare`. `trim_start` removes Unicode whitespace that the engine would reject, so that would quietly accept input that fails today; the loop therefore keeps passing the untouched `rest`.

Cancellation has the same mismatch. The token is read once before each text, and `run_leading_statements` has no access to it. Suppose a single text holds three INSERTs and the token fires while the first one runs. The progress handler is what stops the engine inside a statement, but if the first INSERT finishes before the handler acts, the loop compiles the second one without looking at the token. The new loop reads the token at the top of every pass, so it returns `query_cancelled()` before the second INSERT is compiled. The first INSERT's change is not undone here, which is the rule that already applies between texts.

The token goes in as a pointer, and `execute_plain` passes null. That function runs ROLLBACK and the PRAGMA switches that surround a script or an export. Undoing a cancelled script is precisely the moment when the token has fired, so heeding it there would leave the transaction open. A null token makes this explicit at the call and leaves `execute_plain`'s signature alone.

`run_leading_statements` currently has two modes, chosen by whether `last` is null: either the final statement is handed over, or it is run like the others. Adding a token and a statement text to that signature would make it harder to follow. I split it instead. `run_up_to_last` always returns the final statement unstepped, together with its text, and adds the changes of the earlier ones to a running count. `step_to_end` steps one statement and drops its rows, and `run_discarding_rows` combines the two. The final statement's changes are then counted in exactly one place on each path.

Some details have to survive the split. Each statement must be compiled only after the previous one has run, because it may use a table that the earlier one creates, so I cannot compile the whole text up front. A null handle still means that there is nothing to step, and `step_to_end` returns 0 for it. Errors are still copied with `last_error` before the statement is finalized. Because the token is read before compiling and not after the final step, a script that has completed keeps its result even if a cancel arrives late.

The view in `LastStatement` needs a valid owner. It points into `statements.back()`, which belongs to the caller's vector and outlives the whole function, so it is still good when `is_query` reads it after stepping. If the last text holds only comments, the handle is null, the text is empty and the keyword test fails, so such a text still counts as no query.

Tests should pin down a WITH UPDATE and a WITH INSERT reporting their counts, and a WITH SELECT that finds nothing still giving its column names. They should also run a single text in both orders, SELECT then UPDATE and UPDATE then SELECT, and one with a stray semicolon before a final PRAGMA. For cancellation, a SQL function registered by the test can cancel the token from inside the first statement of a text. The result should be the cancelled error, the second statement should have had no effect, and `execute_plain` should still be able to roll back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Compiles and runs SQL text on one sqlite3 handle, for plain commands and for console scripts.
- * prepare() compiles one engine statement and reports the unread tail, and run_leading_statements
- * follows that tail until only blanks and comments are left. execute_statements runs the earlier
- * texts for their change counts, then steps the last statement itself to collect its rows. Counts
+ * One text may hold several engine statements, and each is treated by itself: prepare() compiles
+ * one and reports the unread tail, and run_up_to_last follows that tail until only blanks and
+ * comments are left, looking at the token before each statement. execute_statements runs the
+ * earlier texts for their change counts, then steps the last statement itself to collect its rows;
+ * that statement alone decides whether the answer is rows or a count of changes. Counts
  * come from comparing the connection's running total before and after a statement, so nothing else
  * may use the handle in between. The first error ends the sequence.
  */
@@ -36,68 +38,91 @@
     return static_cast<std::uint64_t>(sqlite3_changes64(db));
 }
 
-// True when the engine would find no statement in `text`: blanks, ";" and comments only.
-bool nothing_left(std::string_view text) {
+// `text` from its first statement on, without the blanks, ";" and comments before it; empty when
+// the engine would find no statement in it.
+std::string_view skip_to_statement(std::string_view text) {
     while (true) {
         text = util::sql::trim_start(text);
-        if (text.empty()) return true;
+        if (text.empty()) return text;
         if (text.front() == ';') {
             text.remove_prefix(1);
         } else if (text.starts_with("--")) {
             const auto end = text.find('\n');
-            if (end == std::string_view::npos) return true;
+            if (end == std::string_view::npos) return {};
             text.remove_prefix(end + 1);
         } else if (text.starts_with("/*")) {
             const auto end = text.find("*/", 2);
             // An unclosed comment runs to the end of the text, as it does for the engine.
-            if (end == std::string_view::npos) return true;
+            if (end == std::string_view::npos) return {};
             text.remove_prefix(end + 2);
         } else {
-            return false;
-        }
-    }
-}
-
-// Runs the engine statements of `sql` up to the last one, which is left compiled in `*last` (the
-// splitter and the engine can disagree where a statement ends; nothing typed is silently skipped).
-Result<std::uint64_t> run_leading_statements(sqlite3 *db, std::string_view sql, Statement *last) {
-    std::uint64_t changes = 0;
+            return text;
+        }
+    }
+}
+
+// The last engine statement of a text, compiled but not stepped.
+struct LastStatement {
+    Statement statement;    // null when the text held only blanks, ";" and comments
+    std::string_view text;  // its own text from the first word on, a view of the caller's text
+};
+
+// Whether the statement is a query by its own leading keyword. WITH opens INSERT, UPDATE and DELETE
+// as well as SELECT, so there the compiled statement decides: a change without RETURNING has no
+// result columns. The other keywords are believed as they are, since a PRAGMA may have none either.
+bool is_query(const LastStatement &last) {
+    static const std::vector<std::string_view> with{"WITH"};
+    if (!row_returning_by_keyword(last.text)) return false;
+    return !util::sql::starts_with_any_keyword(last.text, with) || sqlite3_column_count(last.statement.get()) > 0;
+}
+
+// Steps one statement to its end, dropping its rows, and gives the number of rows it changed.
+Result<std::uint64_t> step_to_end(sqlite3 *db, sqlite3_stmt *statement) {
+    // The statement is null when its text held just a comment or a semicolon.
+    if (statement == nullptr) return std::uint64_t{0};
+    const sqlite3_int64 before = sqlite3_total_changes64(db);
+    int rc;
+    // Stepping must go on to SQLITE_DONE for the statement to finish its work.
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) return make_error(last_error(db));
+    return changed_rows(db, before);
+}
+
+// Runs the engine statements of `sql` up to the last one, which is returned unstepped (the splitter
+// and the engine can disagree where a statement ends; nothing typed is silently skipped). The
+// changes of those that ran are added to `*changes`. With a null `token` no cancel is heeded.
+Result<LastStatement> run_up_to_last(sqlite3 *db, std::string_view sql, const runtime::CancellationToken *token,
+                                     std::uint64_t *changes) {
     while (true) {
+        if (token != nullptr && token->is_cancelled()) return query_cancelled();
         std::string_view rest;
         auto statement = prepare(db, sql, &rest);
         if (!statement) return std::move(statement).error();
-        const bool final_piece = nothing_left(rest);
-        // With `last` given, the final statement is handed over unstepped and its changes are not
-        // counted here; with null it runs like the others.
-        if (final_piece && last != nullptr) {
-            *last = std::move(*statement);
-            return changes;
-        }
-        // The statement is null when the piece held just a comment or a semicolon, and there is
-        // nothing to step.
-        if (*statement) {
-            const sqlite3_int64 before = sqlite3_total_changes64(db);
-            int rc;
-            // Rows are dropped, but stepping must go on to SQLITE_DONE for the statement to finish
-            // its work.
-            while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE) return make_error(last_error(db));
-            changes = saturating_add(changes, changed_rows(db, before));
-        }
-        if (final_piece) return changes;
+        if (skip_to_statement(rest).empty()) {
+            const std::string_view own = sql.substr(0, sql.size() - rest.size());
+            return LastStatement{std::move(*statement), skip_to_statement(own)};
+        }
+        auto changed = step_to_end(db, statement->get());
+        if (!changed) return std::move(changed).error();
+        *changes = saturating_add(*changes, *changed);
         sql = rest;
     }
 }
 
-Result<std::uint64_t> run_discarding_rows(sqlite3 *db, std::string_view sql) {
-    return run_leading_statements(db, sql, nullptr);
+Result<std::uint64_t> run_discarding_rows(sqlite3 *db, std::string_view sql, const runtime::CancellationToken *token) {
+    std::uint64_t changes = 0;
+    auto last = run_up_to_last(db, sql, token, &changes);
+    if (!last) return std::move(last).error();
+    auto changed = step_to_end(db, last->statement.get());
+    if (!changed) return std::move(changed).error();
+    return saturating_add(changes, *changed);
 }
 
 }  // namespace
 
 // Looks at the leading keyword alone, so INSERT ... RETURNING gives false although it can yield
-// rows.
+// rows, and WITH ... UPDATE gives true although it may yield none.
 bool row_returning_by_keyword(std::string_view statement) {
     static const std::vector<std::string_view> keywords{"SELECT", "WITH", "PRAGMA", "EXPLAIN", "VALUES"};
     return util::sql::starts_with_any_keyword(statement, keywords);
@@ -139,7 +164,8 @@
 }
 
 Result<void> execute_plain(sqlite3 *db, std::string_view sql) {
-    auto ran = run_discarding_rows(db, sql);
+    // No token: a ROLLBACK has to run above all when the script before it was cancelled.
+    auto ran = run_discarding_rows(db, sql, nullptr);
     if (!ran) return std::move(ran).error();
     return runtime::ok();
 }
@@ -150,29 +176,22 @@
                                                 std::chrono::steady_clock::time_point start) {
     std::uint64_t earlier_changes = 0;
     for (std::size_t i = 0; i + 1 < statements.size(); ++i) {
-        // The token is looked at between statements; changes made by earlier ones are not undone
-        // here.
-        if (token.is_cancelled()) return query_cancelled();
-        auto changed = run_discarding_rows(db, statements[i]);
+        // The token is looked at before each engine statement of the text; changes made by earlier
+        // ones are not undone here.
+        auto changed = run_discarding_rows(db, statements[i], &token);
         if (!changed) return std::move(changed).error();
         earlier_changes = saturating_add(earlier_changes, *changed);
     }
 
-    if (token.is_cancelled()) return query_cancelled();
-    const std::string &last = statements.back();
-    const bool by_keyword = row_returning_by_keyword(last);
-    Statement statement;
     // The last text may still hold several engine statements. Those before the final one run now,
     // and their changes join the earlier count.
-    auto leading = run_leading_statements(db, last, &statement);
-    if (!leading) return std::move(leading).error();
-    earlier_changes = saturating_add(earlier_changes, *leading);
+    auto last = run_up_to_last(db, statements.back(), &token, &earlier_changes);
+    if (!last) return std::move(last).error();
 
     std::vector<util::CollectedResultSet> sets;
     std::vector<std::string> names_without_rows;
     std::uint64_t own_changes = 0;
-    if (statement) {
-        sqlite3_stmt *handle = statement.get();
+    if (sqlite3_stmt *handle = last->statement.get()) {
         const sqlite3_int64 before = sqlite3_total_changes64(db);
         std::optional<util::CollectedResultSet> collected;
         std::optional<RowReader> reader;
@@ -202,7 +221,7 @@
         }
     }
 
-    const bool returns_rows = by_keyword || !names_without_rows.empty();
+    const bool returns_rows = is_query(*last) || !names_without_rows.empty();
     // A row-returning result reports 0. Otherwise the counts add up: 2 rows changed earlier and 3
     // by the last statement give 5.
     const std::uint64_t affected = returns_rows ? 0 : saturating_add(earlier_changes, own_changes);
